A call to `ring_statistics_arrays` leaves no trace of what it did. When the search rejects a frame or runs for a long time, nobody can tell from a log which atom count, `max_size`, thread count and cell completion it was working with. A size without per-atom counts also comes back as zeros that look like counted ones.

Please record at debug level, through Python's standard `logging`, what each search starts with, how long a successful search took and what it found, and which ring sizes had no per-atom counts. Returned arrays and raised errors must stay as they are.

The binding takes its arrays, builds `frame`, and runs `core::findShortestPathRings` with the GIL released. It hands the result straight to `arraysOf`. If the search throws a `std::runtime_error`, `raisingAs` turns it into a `ValueError` with the library's message unchanged. That is the right exception, but neither it nor a successful return says what the search was given. The least obvious input is the cell completion: the flat cell may have been completed before the search, and at present the caller learns this only from the returned tuple, so a rejected search never reports it.

The second gap is in the per-atom array. `arraysOf` writes 0 for each atom when `column.empty()` is true, and otherwise copies the value from the column. The zeros are a reasonable result, but afterwards a size that the library did not count per atom cannot be told apart from a size whose counts really are zero. The difference is known only while the `core::RingStatistics` object still exists, so this is the place to report it.

I use Python's `logging` because the people who call this function work in Python and can already route and filter its records. Writing to `stderr` from C++ would bypass that control. Adding context to the exception text would help only with rejected frames, and it would change messages that callers may match. A further tuple element would break the Python code that unpacks the result. The logger takes its name from the module's own `__name__`, so no new name has to be agreed on. I fetch it once in `bindRingStatistics` and capture it in the lambda, because `getLogger` returns the same object for the same name anyway.

There has to be a record before the search as well as one after it. If the search throws, control never reaches the second record, and a long search should be identifiable while it is still running. This means that `name` must be computed before the search instead of after it. That is safe, because `completion` is filled in by `frameForAnalysis` and the search does not receive it. The comment about `PeriodicityIgnored` moves along with `name` and stays true.

The GIL decides where the other pieces go. Logger calls touch Python objects, so they stay outside the scope of `gil_scoped_release`. The clock readings are plain C++ and go inside it, directly around the search. If I took the second reading after the scope ends, the duration would include waiting for other Python threads to give up the GIL, which says nothing about the search. I use `steady_clock` so that an adjustment of the system time cannot distort the result.

Take four atoms with `max_size` 12, one thread and no cell completion. Today the call returns its tuple and logs nothing. With the change, the first record reads "Ring search starts: 4 atoms, max_size 12, 1 threads, cell completion ''." If the search finds a single ring through all four atoms, the second record gives the elapsed seconds, then "1 rings, 4 ring atom entries". If the column for size 12 is empty, a third record names `[12]`, while the array still holds zeros there. If the search rejects the frame instead, only the first record appears, followed by the same `ValueError` as today.

Some details need care. The ring total is the sum of `stats.counts`, so it does not depend on how the offsets are laid out. With no atoms, a column can be empty simply because there is nothing to count, and its size would then be named too; that is harmless at debug level. I let `debug` do its own level check, since the extra work per call is a short sum and one pass over the ring sizes, not over the atoms.

A test should capture debug records for a small valid frame and check the atom count, `max_size` and ring total, but not the exact duration. A second test should use a frame or size that the search rejects, and expect the start record, no finish record and an unchanged `ValueError`. It is also worth comparing the returned arrays with debug logging on and off.

@@ -15,6 +15,8 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -46,29 +48,54 @@
   return py::make_tuple(counts, atoms, offsets, perAtom, completion);
 }
 
+/// Logs what a finished search found. The sizes without per-atom counts are named, since their zeros
+/// in the result look the same as those of a size that was counted. Call with the GIL held.
+void logFinishedSearch(const py::object& logger, const core::RingStatistics& stats, double seconds) {
+  const auto rings = std::accumulate(stats.counts.begin(), stats.counts.end(), std::int64_t{0});
+  logger.attr("debug")("Ring search finished in %.3f s: %d rings, %d ring atom entries.", seconds, rings,
+                       stats.ringAtoms.size());
+  py::list uncounted;
+  for (std::size_t k = 0; k < stats.counts.size(); ++k) {
+    if (stats.atomRingCounts[k].empty())
+      uncounted.append(k + 3);
+  }
+  if (!uncounted.empty())
+    logger.attr("debug")("No per-atom counts for the ring sizes %s; their columns are zero.", uncounted);
+}
+
 }  // namespace
 
 void bindRingStatistics(py::module_& m) {
   m.attr("MAXIMUM_RING_SIZE") = core::maximumRingSize;
+  // The records go to the logger that carries the name of this module.
+  const py::object logger = py::module_::import("logging").attr("getLogger")(m.attr("__name__"));
   m.def(
       "ring_statistics_arrays",
-      [](const py::handle& numbers, const py::handle& positions, const py::handle& cell, const py::handle& pbc,
-         int maxSize, int threads) {
+      [logger](const py::handle& numbers, const py::handle& positions, const py::handle& cell,
+               const py::handle& pbc, int maxSize, int threads) {
         checkThreads(threads);
         const AtomsArrays arrays = checkedAtomsArrays(numbers, positions, cell, pbc);
         core::FlatCellCompletion completion;
         core::Structure frame = frameForAnalysis(arrays, completion);
-        core::RingStatistics stats;
-        raisingAs(PyExc_ValueError, [&] {
-          // The search works on C++ objects alone, so other Python threads can run meanwhile.
-          py::gil_scoped_release release;
-          stats = core::findShortestPathRings(frame, maxSize, core::AnalysisOptions{threads});
-        });
         // PeriodicityIgnored gets this far only if requireCellVolume accepted the arrays, since
         // frameForAnalysis throws otherwise.
         const char* name = completion == core::FlatCellCompletion::Completed            ? "completed"
                            : completion == core::FlatCellCompletion::PeriodicityIgnored ? "ignored"
                                                                                          : "";
+        // Logged before the search, so that a rejected or long search can be identified as well.
+        logger.attr("debug")("Ring search starts: %d atoms, max_size %d, %d threads, cell completion '%s'.",
+                             frame.atoms.size(), maxSize, threads, name);
+        core::RingStatistics stats;
+        double seconds = 0.0;
+        raisingAs(PyExc_ValueError, [&] {
+          // The search works on C++ objects alone, so other Python threads can run meanwhile.
+          py::gil_scoped_release release;
+          // Both times are taken without the GIL, so waiting to get it back is not counted.
+          const auto start = std::chrono::steady_clock::now();
+          stats = core::findShortestPathRings(frame, maxSize, core::AnalysisOptions{threads});
+          seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        });
+        logFinishedSearch(logger, stats, seconds);
         return arraysOf(stats, frame.atoms.size(), name);
       },
       "numbers"_a, "positions"_a, "cell"_a, "pbc"_a, "max_size"_a = 12, "threads"_a = 1,
